The "texture wads" page of the preferences handles one archive at a time. "add..." takes a single file, "del" removes a single row, and a new file always lands at the bottom, so putting an archive earlier means deleting and re-adding others. The list should accept several files in one go, from the file chooser or dropped from a file manager. Several rows should be highlighted, deleted together with one question, and moved with "up" and "down" buttons. The Delete key should work in the list. The work file vantormain.wad and paths already listed must still be refused.

The "texture wads" page holds its archives in lbFileNames, a plain QListWidget with two buttons beside it. cbAddClick calls chooseOpenFile, which returns at most one path, and appends that path at the bottom. cbDelClick reads currentRow and takes out that one row after a question. Both handlers set wadsChanged_ when they change something.

So the work grows with the number of archives. Adding six files takes six trips through the chooser, and removing six takes six confirmations. Order is worse, because nothing on the page moves a row. With a.wad, b.wad and c.wad listed, putting a.wad last means deleting it, answering the question, and finding it again in the chooser. The order is not cosmetic to the program either: the settings keep the archives in list order.

For the chooser I can use something that already exists. UserPrompts declares chooseOpenFiles, which returns the files in the order the user chose them, and whose base version falls back on chooseOpenFile. I keep the caption "Open", the same filter and wadDir_ as the starting folder. A prompt implementation that offers only one file therefore still works, and a scripted test that queues a single answer gets the same result as today.

The rules for accepting a file now need to serve two entrances, the chooser and a drop. I put them in one file-local function, addWads, which takes the list and the paths. It refuses the work file by name without regard to case, skips a path that is already listed in any case, and appends the rest in order. It reports whether any row was added and whether the work file was among the files. The caller then sets wadsChanged_ and shows the warning, because those need the dialog's own members. The header stays as it is.

One difference from the present flow matters here. Today the work file ends the handler at once, which is right when it is the only file chosen. With several files, stopping there would silently lose the ones after it, so the loop carries on and the warning comes once, at the end. If the chooser returns /w/one.wad, /w/vantormain.wad and /w/ONE.WAD for an empty list, the list ends with /w/one.wad alone, wadsChanged_ is true and one warning appears. The third path is refused because the comparison also sees rows added a moment earlier. The present lines can take only one of those three paths per click.

Highlighting several rows needs ExtendedSelection, and that brings a trap. In this mode setCurrentRow with one argument does not clear the selection first; it only replaces the part of the selection still in progress. My own code therefore passes ClearAndSelect explicitly. highlightRows also avoids calling setSelected on the row it has just made current. That way, after a single file is added, a later setCurrentRow still leaves exactly one row highlighted, as it does in the present single-selection list.

Deleting works on the highlighted rows instead of currentRow. For one row the question keeps its text, "Delete file from list?"; for three it reads "Delete 3 files from list?". Rows are taken from the bottom up, so the remaining row numbers stay valid. Then the first deleted position is highlighted, or the last row if that position no longer exists. With five rows and rows 1 and 3 deleted, three remain and row 1 is highlighted, which is the file that stood at row 2. A row that is current but not highlighted is no longer deleted, and I prefer that, since the user sees only the highlight.

For moving, I treat the highlighted rows as one group that goes one step and keeps its gaps. If any of them already stands at the edge, the group does not move. The alternative, letting the others close up against the edge, would change the user's arrangement on an extra click. With a.wad, b.wad, c.wad and rows 1 and 2 highlighted, "up" takes b.wad to row 0 and then c.wad to row 1. The result is b.wad, c.wad, a.wad with rows 0 and 1 highlighted. Moving down has to start with the lowest row, for the same reason mirrored.

The two buttons should be enabled only when they can do something, so they follow itemSelectionChanged. This needs care during a move. Taking out the only highlighted row empties the selection for a moment, which would disable the button just pressed and push the keyboard focus elsewhere. I block the list widget's signals while rows are taken and reinserted. The block ends before the highlight is restored, so the buttons are refreshed from the new positions.

For drops I considered Qt's built-in item drag and drop, but that moves items between views and knows nothing of the refusal rules. A small QListWidget subclass is enough. It accepts only local regular files whose extension is .wad in any case, and hands their paths to a callback. Because Q_OBJECT is not needed for a std::function member, the class can live in the unnamed namespace, and lbFileNames keeps its declared type.

Two details of the drop deserve attention. The drag source may propose a move, and accepting that could let a file manager remove the file from its folder, so I set the action to CopyAction. A message box opened inside the drop handler could also hold up the source program, so the work-file warning waits for a zero-length timer bound to the dialog. The rows themselves are added at once.

The Delete key gets a QShortcut on the list with WidgetShortcut context, so it fires only while the list itself has the focus and never steals the key from a text field. It is connected to cbDelClick, so it asks the same question as the button.

The layout changes a little. The list now spans five grid rows, with the four buttons beside the first four and the fifth taking the spare height, and cbBig moves below them. The names cbAdd, cbDel and cbBig stay. The new buttons have no members, so I give them the object names cbUp and cbDown, by which findChild can reach them.

Tests should pin a multi-file add containing the work file and a repeated path, with exactly one warning. They should also pin deletion of separated rows, with the counted question and the row highlighted afterwards. Moves at both edges should leave the order and wadsChanged_ alone, while a real move sets the flag. Sending a drop to the list with a .wad file, a .txt file and a folder should add only the first. The single-file cases belong there too, since their texts and results must hold.

@@ -4,7 +4,8 @@
  * overwrites them with the controls, and hands the result to host_.ApplyPreferences. Colour and
  * wad edits live on the list items. colorsChanged_ and wadsChanged_ say whether those lists are
  * written back and are passed on to the host. OK is enabled only while the game-program field
- * names an existing file.
+ * names an existing file. The wad list takes several files at a time, from the file chooser or
+ * dropped on it; its highlighted rows are moved and deleted together.
  */
 #include "level-editor-mdi/gui/prefs.h"
 
@@ -20,21 +21,30 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -134,6 +144,153 @@
     return e;
 }
 
+// The archive list: several rows can be highlighted, and archives can be dropped on it from a
+// file manager.
+class WadList : public QListWidget {
+public:
+    explicit WadList(QWidget* parent) : QListWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setAcceptDrops(true);
+    }
+    // Gets the paths of the archives dropped; never an empty list.
+    std::function<void(const std::vector<std::string>&)> FilesDropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override { offer(e); }
+    void dragMoveEvent(QDragMoveEvent* e) override { offer(e); }
+    void dropEvent(QDropEvent* e) override
+    {
+        offer(e);
+        const std::vector<std::string> files = archivesIn(e->mimeData());
+        if (!files.empty() && FilesDropped)
+            FilesDropped(files);
+    }
+
+private:
+    // Always a copy: a source that proposes a move might remove the file from its folder.
+    static void offer(QDropEvent* e)
+    {
+        if (archivesIn(e->mimeData()).empty()) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+    // The existing local files with the extension ".wad" in any case; everything else is left out.
+    static std::vector<std::string> archivesIn(const QMimeData* data)
+    {
+        std::vector<std::string> files;
+        for (const QUrl& url : data->urls()) {
+            if (!url.isLocalFile())
+                continue;
+            const std::string file = url.toLocalFile().toStdString();
+            std::error_code ec;
+            if (plat::sameText(plat::extractFileExt(file), ".wad") && fs::is_regular_file(file, ec))
+                files.push_back(file);
+        }
+        return files;
+    }
+};
+
+// The highlighted rows of a list, from top to bottom.
+std::vector<int> highlightedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows.push_back(i);
+    return rows;
+}
+
+// Highlights exactly these rows (at least one); the last of them becomes the current row.
+void highlightRows(QListWidget* list, const std::vector<int>& rows)
+{
+    list->setCurrentRow(rows.back(), QItemSelectionModel::ClearAndSelect);
+    // The current row is left out here: selecting it again would make it stay highlighted when
+    // another row is made current with setCurrentRow.
+    for (int row : rows)
+        if (row != rows.back())
+            list->item(row)->setSelected(true);
+}
+
+// Whether all highlighted rows can go one row up (step -1) or down (step 1).
+bool canMove(const QListWidget* list, int step)
+{
+    const std::vector<int> rows = highlightedRows(list);
+    if (rows.empty())
+        return false;
+    return step < 0 ? rows.front() > 0 : rows.back() < list->count() - 1;
+}
+
+// Moves the highlighted rows one row up or down, keeping the gaps between them. False when one
+// of them already stands at the edge; the list is then unchanged.
+bool moveHighlighted(QListWidget* list, int step)
+{
+    if (!canMove(list, step))
+        return false;
+    std::vector<int> rows = highlightedRows(list);
+    // The row nearest the edge goes first, so no highlighted row jumps over another.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    {
+        // A taken row loses its highlight for a moment. The buttons must not see that, or the
+        // one just pressed is disabled and loses the focus.
+        const QSignalBlocker block(list);
+        for (int& row : rows) {
+            QListWidgetItem* item = list->takeItem(row);
+            row += step;
+            list->insertItem(row, item);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    highlightRows(list, rows);
+    return true;
+}
+
+// What addWads did: whether it added a row, and whether the work file was among the files.
+struct AddedWads {
+    bool any = false;
+    bool workFile = false;
+};
+
+// Appends the files in the order given and highlights the new rows. The work file and paths
+// already listed are left out; the others are still added.
+AddedWads addWads(QListWidget* list, const std::vector<std::string>& files)
+{
+    AddedWads result;
+    std::vector<int> rows;
+    for (const std::string& file : files) {
+        // The name is compared case-insensitively, so any case of the work file is refused.
+        if (plat::sameText(plat::extractFileName(file), "vantormain.wad")) {
+            result.workFile = true;
+            continue;
+        }
+        // The path keeps its case (file names differ by case here); the same path in another
+        // case counts as already listed.
+        bool listed = false;
+        for (int i = 0; i < list->count() && !listed; ++i)
+            listed = plat::sameText(list->item(i)->text().toStdString(), file);
+        if (listed)
+            continue;
+        list->addItem(QString::fromStdString(file));
+        rows.push_back(list->count() - 1);
+    }
+    result.any = !rows.empty();
+    if (result.any)
+        highlightRows(list, rows);
+    return result;
+}
+
+void warnWorkFile(plat::UserPrompts& prompts)
+{
+    prompts.message("Vantor1",
+                    "vantormain.wad is the temporary work file used by Vantor\r for level building. "
+                    "It cannot be used as a texture source",
+                    plat::PromptIcon::Warning);
+}
+
 // Rounds toward zero: 12.9 gives "12" and -3.7 gives "-3".
 QString truncated(double v)
 {
@@ -190,15 +347,46 @@
     tsTexture->setObjectName("tsTexture");
     {
         auto* l = new QGridLayout(tsTexture);
-        lbFileNames = new QListWidget(tsTexture);
+        auto* wads = new WadList(tsTexture);
+        lbFileNames = wads;
         lbFileNames->setObjectName("lbFileNames");
-        l->addWidget(lbFileNames, 0, 0, 3, 1);
+        l->addWidget(lbFileNames, 0, 0, 5, 1);
         cbAdd = button("add...", "cbAdd", tsTexture);
         cbDel = button("del", "cbDel", tsTexture);
+        auto* up = button("up", "cbUp", tsTexture);
+        auto* down = button("down", "cbDown", tsTexture);
         l->addWidget(cbAdd, 0, 1);
         l->addWidget(cbDel, 1, 1);
+        l->addWidget(up, 2, 1);
+        l->addWidget(down, 3, 1);
+        l->setRowStretch(4, 1);
         cbBig = check("small texture display", "cbBig", tsTexture);
-        l->addWidget(cbBig, 3, 0, 1, 2);
+        l->addWidget(cbBig, 5, 0, 1, 2);
+
+        wads->FilesDropped = [this](const std::vector<std::string>& files) {
+            const AddedWads added = addWads(lbFileNames, files);
+            if (added.any)
+                wadsChanged_ = true;
+            // Shown after the drop is over, so the box does not hold up the program the files
+            // come from.
+            if (added.workFile)
+                QTimer::singleShot(0, this, [this] { warnWorkFile(prompts_); });
+        };
+        // The order is part of the list handed to the host, so a move counts as a change.
+        connect(up, &QPushButton::clicked, this, [this] {
+            if (moveHighlighted(lbFileNames, -1))
+                wadsChanged_ = true;
+        });
+        connect(down, &QPushButton::clicked, this, [this] {
+            if (moveHighlighted(lbFileNames, 1))
+                wadsChanged_ = true;
+        });
+        auto refreshMoves = [this, up, down] {
+            up->setEnabled(canMove(lbFileNames, -1));
+            down->setEnabled(canMove(lbFileNames, 1));
+        };
+        connect(lbFileNames, &QListWidget::itemSelectionChanged, this, refreshMoves);
+        refreshMoves();
     }
     pcPref->addTab(tsTexture, "texture wads");
 
@@ -314,6 +502,10 @@
     connect(cbDefault, &QPushButton::clicked, this, &TfPreferences::cbDefaultClick);
     connect(cbAdd, &QPushButton::clicked, this, &TfPreferences::cbAddClick);
     connect(cbDel, &QPushButton::clicked, this, &TfPreferences::cbDelClick);
+    // The Delete key works as "del" does, but only while the archive list has the focus.
+    auto* delKey = new QShortcut(QKeySequence(Qt::Key_Delete), lbFileNames);
+    delKey->setContext(Qt::WidgetShortcut);
+    connect(delKey, &QShortcut::activated, this, &TfPreferences::cbDelClick);
     connect(cbBig, &QCheckBox::clicked, this, &TfPreferences::cbBigClick);
     connect(cbpoClear, &QPushButton::clicked, this, &TfPreferences::cbpoClearClick);
     connect(cbWhere, &QPushButton::clicked, this, &TfPreferences::cbWhereClick);
@@ -476,42 +668,37 @@
 
 void TfPreferences::cbAddClick()
 {
-    const auto chosen = prompts_.chooseOpenFile("Open", "WAD files (*.WAD)|*.WAD", wadDir_);
-    if (!chosen)
+    const auto chosen = prompts_.chooseOpenFiles("Open", "WAD files (*.WAD)|*.WAD", wadDir_);
+    if (!chosen || chosen->empty())
         return;
-    // The folder is remembered even when the file is refused below.
-    wadDir_ = plat::extractFilePath(*chosen);
-    // The name is compared case-insensitively, so any case of the work file is refused.
-    if (plat::sameText(plat::extractFileName(*chosen), "vantormain.wad")) {
-        prompts_.message("Vantor1",
-                         "vantormain.wad is the temporary work file used by Vantor\r for level building. "
-                         "It cannot be used as a texture source",
-                         plat::PromptIcon::Warning);
+    // The folder is remembered even when the files are refused below.
+    wadDir_ = plat::extractFilePath(chosen->front());
+    const AddedWads added = addWads(lbFileNames, *chosen);
+    if (added.any)
+        wadsChanged_ = true;
+    // One warning at the end, so the work file does not keep the other files out.
+    if (added.workFile)
+        warnWorkFile(prompts_);
+}
+
+void TfPreferences::cbDelClick()
+{
+    const std::vector<int> rows = highlightedRows(lbFileNames);
+    if (rows.empty())
         return;
-    }
-    // The path keeps its case (file names differ by case here); the same path in another
-    // case counts as already listed.
-    for (int i = 0; i < lbFileNames->count(); ++i)
-        if (plat::sameText(lbFileNames->item(i)->text().toStdString(), *chosen))
-            return;
-    lbFileNames->addItem(QString::fromStdString(*chosen));
-    lbFileNames->setCurrentRow(lbFileNames->count() - 1);
-    wadsChanged_ = true;
-}
-
-void TfPreferences::cbDelClick()
-{
-    const int row = lbFileNames->currentRow();
-    if (row < 0)
-        return;
-    if (prompts_.ask("preferences", "Delete file from list?", plat::PromptButtons::YesNo, plat::PromptIcon::Question) !=
+    const std::string question =
+        rows.size() == 1 ? "Delete file from list?" : "Delete " + std::to_string(rows.size()) + " files from list?";
+    if (prompts_.ask("preferences", question, plat::PromptButtons::YesNo, plat::PromptIcon::Question) !=
         plat::PromptAnswer::Yes)
         return;
-    // takeItem hands over ownership, so the item is deleted here. The selection then moves to the
-    // same row, or to the last row when the deleted one was last.
-    delete lbFileNames->takeItem(row);
+    // takeItem hands over ownership, so the items are deleted here, from the bottom up to keep the
+    // remaining row numbers valid. The selection then moves to the first deleted row, or to the
+    // last row when nothing is left there.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        delete lbFileNames->takeItem(*it);
     if (lbFileNames->count() > 0)
-        lbFileNames->setCurrentRow(std::min(row, lbFileNames->count() - 1));
+        lbFileNames->setCurrentRow(std::min(rows.front(), lbFileNames->count() - 1),
+                                   QItemSelectionModel::ClearAndSelect);
     wadsChanged_ = true;
 }
 
